Removing a variable is meant to leave its stream or memory block open or allocated, because the program may have copied that handle into another variable. Today this holds for a plain FILE, BFILE or MEMORY variable, but not for one that is a member of a record. FREE or DELETE of the record leaves its member handles unprotected, so a copy of one can end up referring to a closed stream. Handles held by record members, including those in arrays of records and in nested records, should outlive the removal just as plain ones do.

When `remove_variable` has unlinked a variable, it sets `no_release` on it if its type is `TYPE_FILE`, `TYPE_BFILE` or `TYPE_MEMORY`, and then calls `release_variables`. The comment above that test gives the reason: the handle may have been copied into another variable, so it must stay valid until the program closes it or the run state is released. The test only looks at the type of `v` itself. A record instance has type `TYPE_USER_0`, so the test is false and nothing is said about its members.

`release_variables` is documented to close the streams the engine opened and to release record members. A FILE member without the flag is therefore probably closed along with its record, and a MEMORY member probably loses its block in the same way. The declaration of `remove_variable` promises that streams and memory blocks stay, with no exception for members, so I treat the present behaviour as a gap in the removal and not as a deliberate rule.

Take a record `r` with an INT member `n` and a FILE member `f`, where `g` holds a copy of the handle in `r.f`. Under the present lines, `FREE r` reaches the type test with `TYPE_USER_0`, sets no flag, and passes `f` to the release with `no_release` still 0. The stream is then closed and `g` refers to something that is gone. Under the new lines the walk visits `n` and leaves it alone, then visits `f` and sets its `no_release` to 1, so `f` enters the release in the same state as a plain FILE variable.

The file already knows how to reach each member of each element, because `mark_read_only` does it for constants. It picks `base` for an indexed instance and `data` otherwise, reads one chain head per element and follows the chain from `head->next`. I move that loop into `for_each_member`, which takes the function to apply, and let both `mark_read_only` and the new `keep_handles` use it. A second copy of the loop would be shorter to write, but the two copies could drift apart on the layout of record storage. A plain function pointer is enough, since neither visitor needs extra state.

I also consider changing how `release_variables` treats members, but that is the wrong place. The same routine serves variables that leave a scope and the end of the run, where closing streams is wanted. Only a removal asked for by the program has to spare the handles, so the decision belongs in `remove_variable`, before the release.

Borrowed storage needs care. A parameter bound by reference to a record has `borrowed` set, and its members belong to the lender. Removing such a parameter must not flag the lender's members, because that would change how the lender itself is released later. The lender may even be gone already, in which case its chain heads must not be read at all. `keep_handles` therefore stops at a borrowed record. The type test still applies to the borrowed variable itself, as it does now. `mark_read_only` keeps walking borrowed records, since that is what it does today.

Arrays and nesting follow from the walk. For an array of 3 such records, `element_count` gives 3, three heads are read, and three `f` members are flagged. A member that is itself a record is visited by `keep_handles` again, so a handle one level further down is reached too. One consequence is visible to programs: a stream held only by a member stays open after `FREE` until the run state is released, exactly as it already does for a plain FILE variable.

A test should open a stream into a record member, copy the handle into a plain variable, remove the record, and check that the copy still works. The same check is worth making for a MEMORY member, for a later element of a record array, and for a nested record. Another case should remove a by-reference parameter and confirm that the flags on the caller's record members are unchanged. The existing checks on constant records also cover the shared walk.

@@ -10,6 +10,10 @@
 // borrowed its storage fails with ErrorCode 10, and while an expression's
 // call runs, nothing that existed before it may be removed, since the
 // statement evaluating it may hold it.
+//
+// The streams and memory blocks a removed variable held, itself or in the
+// members of a record, are not removed with it: the program may have copied
+// them into other variables.
 #include "flow/lifetime.h"
 
 #include <cstdint>
@@ -37,10 +41,10 @@
     return n;
 }
 
-// Marks [v] read-only; a record instance with every member of every
-// element, so that no member of a constant record changes either.
-void mark_read_only(Variable* v) {
-    v->read_only = 1;
+// Calls [visit] for every member of every element of the record instance
+// [v]. A variable of another type, or one without storage, has no members.
+// Members that are records themselves are left to [visit].
+void for_each_member(const Variable* v, void (*visit)(Variable*)) {
     if (v->type != TYPE_USER_0 || v->count == 0) return;
     const unsigned char* start = v->indexed && v->base ? v->base : v->data;
     if (!start) return;
@@ -48,8 +52,23 @@
     for (uint64_t i = 0; i < n; ++i) {
         Variable* head;
         std::memcpy(&head, start + i * sizeof head, sizeof head);
-        for (Variable* m = head ? head->next : nullptr; m; m = m->next) mark_read_only(m);
-    }
+        for (Variable* m = head ? head->next : nullptr; m; m = m->next) visit(m);
+    }
+}
+
+// Marks [v] read-only; a record instance with every member of every
+// element, so that no member of a constant record changes either.
+void mark_read_only(Variable* v) {
+    v->read_only = 1;
+    for_each_member(v, mark_read_only);
+}
+
+// Makes the release of [v] leave open (or allocated) the streams and memory
+// blocks it holds, itself or in its members. The members of a borrowed
+// record belong to its lender, which may be gone: they are not touched.
+void keep_handles(Variable* v) {
+    if (v->type == TYPE_FILE || v->type == TYPE_BFILE || v->type == TYPE_MEMORY) v->no_release = 1;
+    if (!v->borrowed) for_each_member(v, keep_handles);
 }
 
 // True for the variables the engine itself keeps pointers to, which no
@@ -120,10 +139,10 @@
         return false;
     }
     unlink(in, v);
-    // A stream or block the variable held may have been copied into another
-    // variable: it stays open (or allocated) until the program closes it or
-    // the run state is released.
-    if (v->type == TYPE_FILE || v->type == TYPE_BFILE || v->type == TYPE_MEMORY) v->no_release = 1;
+    // A stream or block the variable or one of its members held may have been
+    // copied into another variable: it stays open (or allocated) until the
+    // program closes it or the run state is released.
+    keep_handles(v);
     // Alone in a chain of its own, it is released as a scope's variable is:
     // member and parameter lists first, then storage it did not borrow.
     release_variables(in, v, false);
